A selection can name the same file or folder more than once, sometimes spelled slightly differently, such as with a doubled or trailing slash. It can also contain items that carry no path. Today all of these go into the send as they are. Worse, a forced start whose items carry no path cancels the send that is running and replaces what a restart would repeat. A send should take each such path once, in the order chosen and as first spelled, and ignore empty ones. A selection without any path should leave the running send and the restart list alone.

Every route into a send ends in sendFileList, and the only check that method makes on its argument is paths.empty(). It tests whether the vector has elements, not whether any element names something. After that the same vector goes unchanged into lastPaths_ and into Moravel::UploadTask. Whatever the window or the shell collects is therefore what the core receives, including repeats and blanks.

The blanks are produced on purpose. The loop in start pushes an empty std::wstring for a null item, and its comment says that a list of nulls should still count as non-empty. An item without a "path" property gives an empty string in the same way. With force set, such a list passes the check, and resetTask(true) cancels the running task. The list then overwrites lastPaths_, so a later restart repeats a send of nothing. That defeats the comment above the check, which wants an empty list to leave a running send undisturbed.

Take start with a single null item and force true, while a send of /data/report.pdf is running. Under the present lines paths holds one empty string, paths.empty() is false, the running send is cancelled, and lastPaths_ becomes a vector with one empty string. Under the new lines the filtered list chosen has no elements, so sendFileList returns before resetTask. The running send continues and lastPaths_ still holds /data/report.pdf. This is a visible difference for a caller, because such a start now does nothing instead of beginning a send that can deliver no file.

Repeats are the other half. Suppose the list is /data/notes.txt, /data//notes.txt, /data/photos/ and /data/photos. Today all four strings reach UploadTask, although they name two things. The core walks each path it is given into a file list, so it probably offers the same content twice; whether its scan merges any of them still has to be checked, but this class should not rely on that. With the new lines the core receives /data/notes.txt and /data/photos/, in that order.

I put the filtering in sendFileList rather than in start. Filtering in start would cover only the window's items, while the shell text and the file-manager message reach sendFileList by other ways. At the common point the filtered list also becomes lastPaths_, so a restart repeats exactly what was sent. The loop in start can keep pushing an empty string for a null item, and only its comment has to change, because the empty string no longer makes the list count.

Recognising a repeat needs a comparison text. comparableText splits a path at its separators, drops empty pieces and "." pieces, and joins the rest with "/". The result is used only as a key in a std::unordered_set; distinctPaths keeps the caller's string. This matters because the core may derive names from the path text, and a path that occurs once should arrive exactly as it does today. Keeping the first spelling also makes the outcome predictable when spellings differ.

QDir::cleanPath is the obvious alternative, and I decide against it for two reasons. It resolves ".." from the text alone, yet after a link to a folder, ".." leads to the parent of the link's target. So /data/link/../a.txt and /data/a.txt can be different files, and merging them would silently lose one. It would also require converting each std::wstring to QString, and I do not want names with unusual characters to become equal through a conversion. Working on std::wstring directly and leaving ".." in place avoids both problems.

The comparison is deliberately cautious where it cannot be sure. Leading separators are kept in their number, so an absolute path stays distinct from a relative one and a Windows network path stays distinct from a rooted one. The price is that //data/a.txt and /data/a.txt count as two paths. Names that differ only in case also count as two, even on a file system that ignores case. A missed repeat merely leaves today's behaviour, whereas a wrong match would drop a file the user chose. The backslash separates pieces on Windows alone, since elsewhere it is a legal character in a name.

I also leave a file alone when its containing folder is chosen as well. Those are two different paths, and the user may want the file on its own beside the folder. Dropping it would also assume that the folder walk reaches it, which depends on how the core treats links and unreadable folders.

The filtered vector is a local copy, and that changes restart. Today restart copies lastPaths_ first, because sendFileList assigns to that member while its argument may still refer to it. Now sendFileList reads its argument only to build chosen, and both the assignment and the UploadTask construction use chosen. Passing lastPaths_ directly is therefore safe, and the extra copy in restart has no purpose. Filtering an already filtered list returns the same list, so repeated restarts do not alter it. A refused send still leaves lastPaths_ alone, since the assignment stays after resetTask.

A test should pin down that a forced start with only null or pathless items leaves a running send running, and that a following restart sends the earlier files. Another should send one file under two spellings and expect a single entry in the file list, and a third should check that two different files keep their order. A path containing ".." next to its textually shortened form should still yield two entries. Lists of distinct, non-empty paths, which is what the command line and the file manager normally hand over, pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects paths from the window, the shell or the last send and passes them all through
- * sendFileList. That method resets what the last send showed and starts the core task. The key,
- * link and expiry arrive later through callback, after the base class has handled the report.
+ * sendFileList. That method leaves out empty and repeated paths, resets what the last send showed
+ * and starts the core task with the rest. The key, link and expiry arrive later through callback,
+ * after the base class has handled the report.
  */
 #include "bridge/QUploadTask.h"
 
@@ -14,7 +15,58 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
+// Whether `character` separates the pieces of a path on this system.
+bool isSeparator(wchar_t character) {
+#ifdef Q_OS_WIN
+    return character == L'/' || character == L'\\';
+#else
+    return character == L'/';
+#endif
+}
+
+// The text by which two spellings of one path are found equal: without repeated or trailing
+// separators and without "." pieces. Leading separators stay, as they tell absolute, relative and
+// network paths apart. ".." stays too: after a link to a folder it does not undo the piece before.
+std::wstring comparableText(const std::wstring& path) {
+    std::wstring text;
+    std::size_t begin = 0;
+    while (begin < path.size() && isSeparator(path[begin])) {
+        text += L'/';
+        ++begin;
+    }
+    const std::size_t rootLength = text.size();
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::wstring piece = path.substr(begin, end - begin);
+        if (!piece.empty() && piece != L".") {
+            if (text.size() > rootLength)
+                text += L'/';
+            text += piece;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// `paths` in their order without the empty ones and without repeats; of several spellings of one
+// path the first is kept, exactly as it was given.
+std::vector<std::wstring> distinctPaths(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> distinct;
+    distinct.reserve(paths.size());
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& path : paths) {
+        if (!path.empty() && seen.insert(comparableText(path)).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
 // Shown in place of a key until callback receives the real one.
 const QString noKey = QStringLiteral("??????");
 }
@@ -44,8 +96,7 @@
 void QUploadTask::start(const QList<QObject*>& data, bool force) {
     std::vector<std::wstring> paths;
     paths.reserve(data.size());
-    // A null item becomes an empty path instead of being skipped, so a list of nulls still counts
-    // as non-empty in sendFileList.
+    // A null item, like one without a path, becomes an empty path, which sendFileList leaves out.
     for (QObject* item : data)
         paths.push_back(item ? item->property("path").toString().toStdWString() : std::wstring());
     sendFileList(paths, force);
@@ -63,19 +114,20 @@
 }
 
 void QUploadTask::restart() {
-    // A copy, because sendFileList assigns to lastPaths_ while it still reads its argument.
-    const std::vector<std::wstring> paths = lastPaths_;
-    sendFileList(paths, true);
+    // Safe without a copy: sendFileList is done with its argument before it assigns to lastPaths_.
+    sendFileList(lastPaths_, true);
 }
 
 void QUploadTask::sendFileList(const std::vector<std::wstring>& paths, bool force) {
-    // Checked before resetTask, so an empty list cannot disturb a running send.
-    if (paths.empty())
+    // Only this copy is used from here on, as `paths` may be lastPaths_ itself (see restart).
+    const std::vector<std::wstring> chosen = distinctPaths(paths);
+    // Checked before resetTask, so a list that names no path cannot disturb a running send.
+    if (chosen.empty())
         return;
     if (!resetTask(force))
         return;
     // Stored after the reset is accepted, so a refused send does not change what restart repeats.
-    lastPaths_ = paths;
+    lastPaths_ = chosen;
     attachToken(false);
     resetProgress();
     // Nothing of the send before may show as this one's: its key, link or expiry.
@@ -88,7 +140,7 @@
     emit expirationTimeChanged();
     // upload_ and secure_ are read at this point; a changed mode reaches the core through a new
     // start, as restart makes.
-    startTask(std::make_unique<Moravel::UploadTask>(paths, upload_, secure_));
+    startTask(std::make_unique<Moravel::UploadTask>(chosen, upload_, secure_));
     if (!upload_)
         setState(QStringLiteral("wait"));
 }
